While the start-up loader works through its later steps, the login screen shows progress as one line of percentage text. That text stands still for as long as a step waits for the server, so a slow answer looks the same as a frozen game. Add a progress bar below the percentage that shows the same figure. Part of it should visibly pulse while the current step is waiting for a server answer. The bar should appear together with the percentage and go away when the channel login starts. The percentage text itself must stay as it is.

At present, progress on this screen is a single label. `showProgress` returns at once without `m_progressLabel`; otherwise it turns the step into a percentage and writes it through display string 404. The label is made hidden in `startInit2`, becomes visible at `kFirstTableStep`, and is removed when the loader reaches the login branch. The player therefore has one number to look at, and it changes only when `showProgress` is called for another step.

The weakness is in how long a step can last. The loader has two kinds of steps here: those that finish locally and those that send a request and wait for its answer. The label looks the same in both cases. If the answer takes several seconds, the text sits on one percentage and nothing around it moves. A player can't tell whether the game is waiting or has stopped.

The remedy is a bar with two moving parts. The fill shows the percentage already reached. A second part covers the stretch up to the next step's percentage and pulses, but it is visible only while the current step awaits a server answer. I want both rather than only the fill, because a plain fill would stand still exactly as the text does.

The class already holds what I need to tell the two kinds apart. `m_waitingStep` is the step that last registered for an answer, and it starts at -1. `loadingResources` should call `showProgress` after the step has run, so at that point `m_waitingStep == step` means that this very step is waiting. A step that works from a cache leaves an older number there, and the comparison is false. This avoids a second flag that would have to be kept in agreement with the first.

The percentage calculation moves into `progressPercent`, with the same expression and the same cut to a whole number. The label passes its result to `ZyFormatDisStr` as before, so the text for a given step doesn't change. The bar takes its fraction from that whole percentage and not from the raw quotient, so the two displays can't disagree by a rounding step. The pulsing part needs the percentage of `step + 1`, which is a further reason to have the calculation in one function.

Take step 5 with its table requested from the server. Today the label shows (5 - 3) / 15, cut to 13 percent, and that is all until the answer comes. With the bar, the fill gets a horizontal scale of 0.13, which is 52 of its 400 points. Step 6 stands for 20 percent, so the pulsing part starts where the fill ends and is 28 points wide. The text still shows 13.

Now take step 6 with a current cache, so that nothing is requested. The label shows 20 percent, today and afterwards. The fill grows to 80 points, and the pulsing part is hidden because `m_waitingStep` still holds an earlier number. At step 18 the percentage is 100 and the fill covers the whole 400 points. Step 16 requests the daily data, so there the fill stands at 86 percent and the pulse reaches to 93.

I build the bar from `engine::ColorLayer` rectangles and not from a sprite. The file already uses that class, and a new picture would need a resource in the data package, which is more than this feature deserves. The outermost rectangle is the frame, and the track, the pulsing part and the fill are its children. Hiding or removing the frame therefore takes the others with it, since an invisible node's children aren't visited when drawing.

The scaling relies on the layers' anchor point, which the engine documents as (0, 0) for layers. A horizontal scale therefore grows each part to the right from its lower left corner. The pulsing part has the full inner width too, so its scale is simply the difference between two fractions, and its x position is the border plus the filled width. No content size has to change after creation.

The scene has no member for the bar, and the class declaration stays as it is. I give the bar a tag and look it up with `getChildByTag`, the way a child can be found anywhere in this engine. The tag is 405, next to the 403 and 404 that the header gives the cover and the logo. The parts inside the bar have small tags of their own, which can't collide with the scene's because the lookup covers a node's own children only.

The bar's lifetime follows the label's. It is created hidden in `startInit2`, shown at `kFirstTableStep` and removed at the login branch. Before `startInit2` has run, `getChildByTag` returns null and `showProgress` does nothing for the bar. The two are handled independently, so a label that could not be created doesn't suppress the bar. In the login branch the removal uses cleanup, which also stops the endless pulse.

Position matters because the lower part of the screen already holds text. The label is centred at (320, 100) with a 32-point font, and the version label probably sits close to the lower left corner. A frame 14 points high with its lower edge at 56 ends at 70, below the percentage text. I name the label's centre as a constant, so that the bar is centred on the same x and the two move together if that value changes.

A refused or failed step runs again under the same number. `showProgress` then gets the same `step`, so the fill and the pulsing part receive the same values again. While the message about the failure is open, the pulse goes on, because nothing has called `showProgress` in the meantime. I accept that: the step's answer is still outstanding, and the message itself tells the player what happened.

A test should run the loader with some tables current and some outdated. At step 5 it should find the child with tag 405 visible and its fill at 0.13, and the pulsing part should be visible exactly when that table was fetched, which `isTableFetched` already tells. It should also check that the bar is hidden before the first table step, that the fill is at 1 at step 18, and that the bar is gone once the login starts. The label's text at the same steps should be checked as well, to confirm that moving the calculation leaves it alone.

@@ -1,5 +1,5 @@
-// The login screen: package and texts, the cover and title, the loader's steps and answers, the
-// update notice, the channel login and the routing after it.
+// The login screen: package and texts, the cover and title, the loader's steps, answers and
+// progress bar, the update notice, the channel login and the routing after it.
 #include "Entry/ZyLoginScene.h"
 
 #include <sstream>
@@ -63,6 +63,28 @@
 // Seconds of the short move that puts the title back in place after its shake.
 const float kTitleMove = 0.03f;
 
+// Centre of the progress label. The progress bar lies below it, centred on the same x.
+const engine::Point kProgressLabelAt(320, 100);
+// Size of the bar inside its frame: 4 points of width for each percent.
+const engine::Size kBarSize(400, 10);
+const float kBarBorder = 2;
+// Lower edge of the frame, between the progress label and the version label.
+const float kBarBottom = 56;
+const engine::Color4 kBarFrameColour(255, 214, 135, 255);
+const engine::Color4 kBarTrackColour(40, 24, 12, 255);
+const engine::Color4 kBarFillColour(255, 176, 48, 255);
+// The pulsing part stays paler than the fill even at its brightest.
+const uint8_t kPulseHigh = 160;
+const uint8_t kPulseLow = 50;
+const engine::Color4 kBarPendingColour(255, 176, 48, kPulseHigh);
+// Seconds the pulse takes to fade one way.
+const float kPulseSeconds = 0.4f;
+// The bar's tag in the scene, next to those of the cover and the logo.
+const int kProgressBarTag = 405;
+// Tags of the moving parts inside the bar.
+const int kBarFillTag = 1;
+const int kBarPendingTag = 2;
+
 // One table of steps 5 to 15: its member of "verify"."version", its request, its answer, the
 // version of its cache and the read that loads the cache when it is current (none for the
 // tables read later, where they are used).
@@ -125,6 +147,62 @@
     return engine::Point(win.width / 2, win.height / 2);
 }
 
+// Step 5 gives 2 / 15, cut to 13 percent, and step 18 gives 15 / 15, which is 100.
+int progressPercent(int step) {
+    return static_cast<int>(static_cast<float>(step - 3) / 15.0f * 100.0f);
+}
+
+// Taken from the whole percentage, so that the bar and the label always agree.
+float progressFraction(int step) { return static_cast<float>(progressPercent(step)) / 100.0f; }
+
+// One rectangle of the progress bar, with its lower left corner at `at` in its parent.
+engine::Node* createBarPart(const engine::Color4& colour, const engine::Size& size,
+                            const engine::Point& at) {
+    engine::Node* part = engine::ColorLayer::create(colour);
+    part->setContentSize(size);
+    part->setPosition(at);
+    return part;
+}
+
+// The whole bar, hidden and empty. The frame is the parent of the other parts, so showing, hiding
+// or removing it does the same to them.
+engine::Node* createProgressBar() {
+    const engine::Size outer(kBarSize.width + 2 * kBarBorder, kBarSize.height + 2 * kBarBorder);
+    engine::Node* bar =
+        createBarPart(kBarFrameColour, outer,
+                      engine::Point(kProgressLabelAt.x - outer.width / 2, kBarBottom));
+    bar->setVisible(false);
+
+    const engine::Point inner(kBarBorder, kBarBorder);
+    bar->addChild(createBarPart(kBarTrackColour, kBarSize, inner));
+
+    // Pulses all the time; updateProgressBar only places it and decides whether it is seen.
+    engine::Node* pending = createBarPart(kBarPendingColour, kBarSize, inner);
+    pending->setVisible(false);
+    pending->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kPulseSeconds, kPulseLow),
+                                  engine::FadeTo::create(kPulseSeconds, kPulseHigh)})));
+    bar->addChild(pending, 0, kBarPendingTag);
+
+    engine::Node* fill = createBarPart(kBarFillColour, kBarSize, inner);
+    fill->setScaleX(0);
+    bar->addChild(fill, 0, kBarFillTag);
+    return bar;
+}
+
+// Fills the bar up to the step's percentage. While the step waits for the server, the stretch up
+// to the next step's percentage pulses, so a slow answer doesn't look like a frozen game.
+void updateProgressBar(engine::Node* bar, int step, bool waiting) {
+    // Layers have their anchor at (0, 0), so the scale grows both parts to the right.
+    const float reached = progressFraction(step);
+    bar->getChildByTag(kBarFillTag)->setScaleX(reached);
+    engine::Node* pending = bar->getChildByTag(kBarPendingTag);
+    pending->setVisible(waiting);
+    if (!waiting) return;
+    pending->setPositionX(kBarBorder + reached * kBarSize.width);
+    pending->setScaleX(progressFraction(step + 1) - reached);
+}
+
 ZyLayer* runningScreen() { return SceneManager::sharedInstance()->getCurrentRunningLayer(); }
 
 // The wait display belongs to whichever screen is running, which need not be this one. With no
@@ -239,11 +317,11 @@
 }
 
 void ZyLoginScene::showProgress(int step) {
-    if (!m_progressLabel) return;
-    // Step 5 shows 2 / 15, cut to 13 percent, and step 18 shows 15 / 15, which is 100. Earlier
-    // steps normally have no label yet, as startInit2 makes it after step 4.
-    const int percent = static_cast<int>(static_cast<float>(step - 3) / 15.0f * 100.0f);
-    m_progressLabel->setString(ZyFormatDisStr(404, percent));
+    // Steps before 5 normally have neither bar nor label yet, as startInit2 makes them after
+    // step 4. A step that waits for no answer leaves an earlier number in m_waitingStep.
+    if (engine::Node* bar = getChildByTag(kProgressBarTag))
+        updateProgressBar(bar, step, m_waitingStep == step);
+    if (m_progressLabel) m_progressLabel->setString(ZyFormatDisStr(404, progressPercent(step)));
 }
 
 // The action defers the call until loadingResources has incremented m_step. A direct call from
@@ -286,9 +364,12 @@
         data->requestGameInitInfo();
         waitFor(ZyDataManager::kEventGameInit, objectForm(&ZyLoginScene::gameInitInfoCallback));
     } else if (step >= kFirstTableStep && step < kFirstTableStep + kTableCount) {
-        // Shown at the first table step. showProgress replaces its starting text in the same call,
-        // so the label first appears with a percentage.
-        if (step == kFirstTableStep && m_progressLabel) m_progressLabel->setVisible(true);
+        // Label and bar are shown at the first table step. showProgress replaces the label's
+        // starting text and fills the bar in the same call, so both first appear with a percentage.
+        if (step == kFirstTableStep) {
+            if (m_progressLabel) m_progressLabel->setVisible(true);
+            if (engine::Node* bar = getChildByTag(kProgressBarTag)) bar->setVisible(true);
+        }
         runTableStep(step - kFirstTableStep);
     } else if (step == 16) {
         data->requestDailyActInfo();
@@ -302,6 +383,8 @@
         // Set before the login starts, so that any late call of loadingResources returns at once.
         // From here a retry goes straight to startChannelLogin.
         m_loadingFinished = true;
+        // The cleanup also stops the bar's endless pulse.
+        removeChildByTag(kProgressBarTag, true);
         if (m_progressLabel) m_progressLabel->removeFromParent(true);
         // Cleared with the removal, because the label may be gone after it and showProgress and
         // getProgressLabel rely on null for that.
@@ -409,11 +492,13 @@
     if (m_progressLabel) {
         m_progressLabel->setColor(kLabelColour);
         m_progressLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        m_progressLabel->setPosition(engine::Point(320, 100));
+        m_progressLabel->setPosition(kProgressLabelAt);
         // Stays hidden through the resource update; step 5 shows it.
         m_progressLabel->setVisible(false);
         addChild(m_progressLabel);
     }
+    // Created hidden as well, and shown together with the label.
+    addChild(createProgressBar(), 0, kProgressBarTag);
     m_versionLabel =
         ZyLabel::create(ZySafeFormat("V%s", getVersion()), kFont, 32, engine::Size(),
                         engine::TextAlignment::Left, engine::VerticalTextAlignment::Center);
